The calculator popup is hard to follow for someone who works from the keyboard or with a screen reader. Its buttons for clearing, erasing, the operations, the decimal point, "=" and OK don't say what they do or which keyboard key does the same, so nothing tells the user that "C" is Delete. Typing a calculator key gives no sign on the matching button.

Give those buttons a tool tip and an accessible name, let a typed key briefly show its button pressed, and expose the displayed number on the popup itself. Calculation and key handling must stay as they are.

The popup already works from the keyboard, but it keeps that to itself. Its keyPressEvent turns Backspace into '<' and Delete into 'C', and it passes a digit, point, comma, operator or '=' on to Press. The buttons carry only a label: "C", an arrow for '<', a sign or a digit. Nothing on the button with "C" says that Delete presses it, and a user who guesses the letter C gets no response, because that letter is not in the accepted set and goes to QFrame.

A screen reader has the same problem in a stronger form. A tool button without an accessible name is announced by its text, so these buttons are read as a bare letter, an arrow or a punctuation mark. The popup itself has an object name but no accessible name, and the number on the display belongs only to a QLabel, while the keyboard input goes to the popup.

The third gap is feedback. A mouse click makes the button look pressed, because QToolButton does that on its own. A typed key goes straight to Press, which updates the calculator and the display and touches no button. If the user types '+' after a number, the display may well look the same as before, so there is little to confirm that the operation was taken.

For the names I keep KeyRows as it is, because its strings read like the keypad and define the layout well. Folding names and shortcuts into it would turn five short strings into a long table of positions. A separate KeyHints table, looked up by the key character, holds the name and the shortcut for the eight keys whose labels are only signs. The digits get no entry, since "7" already says both what the button enters and which key to type. FindHint returns a null pointer for them, and the construction loop then skips the description.

Describe writes the texts in one place, so the key buttons and the OK button follow the same form. The tool tip is the name with the shortcut in parentheses, and the shortcut also becomes the accessible description. The button text stays unchanged, so code that finds a button by its label still finds it. The OK button is described as writing the sum to the field, with Enter as its key. It needs no pressed look on Enter, because Done closes the popup at once.

For the feedback, animateClick looks tempting because it draws the press and triggers the button. It emits clicked only after a delay, though, so the calculator would lag behind the typing, and a fast Enter could evaluate before the last digit had arrived. I keep the direct call to Press and add only the look: setDown(true) on the button, then a single-shot timer that raises it after 120 milliseconds. The calculation never waits for that timer.

A key release handler would be the other way to raise the button. It needs another override in the class declaration, and it depends on the release reaching the popup. A short fixed time needs neither, and it also gives a very quick tap a look that lasts long enough to notice.

FlashButton needs to get from a character to a button. I give each key button an object name built from its character, and the popup finds it among its direct children. That avoids a new member that would exist only for decoration, and it matches the OK button, which already has an object name.

The comma needs some care. Today ',' is passed to the calculator exactly as typed, and it probably acts as the decimal point there, although that still has to be checked in TSumCalculator. I don't translate it on the way to the calculator, because that would alter what the calculator receives. FlashButton alone treats ',' as '.', since the keypad has one button for both. Typing ',' therefore still calls Press(u',') and now also shows the "." button pressed.

Delete makes a good worked example. Under the present lines it leads to Press(u'C') and a refreshed display, and no button changes. Under the new lines CalcKey returns 'C', Press(u'C') runs first, and then the button named "SumCalcKeyC" is down for 120 milliseconds. The letter 'a' is the opposite case: the present code hands it to QFrame, and the new code does the same, because CalcKey returns a null QChar. Escape takes that route too, so it still closes the popup.

Two timing cases matter. If the button is already down, because the mouse holds it or an earlier key press is still showing, FlashButton leaves it alone, so the timer doesn't raise a button that the mouse had pressed first. If the popup closes before the timer fires, the button is deleted with it. The button is also the context object of the single-shot call, so Qt drops the callback instead of running it on a deleted widget.

For the displayed number, ShowResult sets the label text and repeats it as the popup's accessible description. Both the constructor and Press use it, so the description is right from the moment the popup opens and follows every key, whether clicked or typed. The label keeps its number as its accessible name. I add only a description to it, because an explicit name would replace the number that a screen reader takes from the text.

In keyPressEvent the order of decisions stays the same: Return and Enter finish first, then the calculator keys, then everything else goes to QFrame. Moving the mapping into CalcKey means that the pressed look is requested once, after Press, instead of in three branches. The accepted characters are the same set as before. The field and its SetValue call are not involved, so the cash dialog that holds this field needs no change.

A test should open the popup and check that the "C" button has a tool tip that mentions Delete and a non-empty accessible name, and that a digit button has no tool tip. It should send Delete, '5' and ',' and check that the matching button is down straight after each event and up again once the time has passed. It should compare the popup's accessible description with the label text right after opening and after a few keys, and close the popup while a button is still down. It is also worth typing a digit and Enter without waiting, to pin down that the result doesn't depend on the timer.

@@ -3,7 +3,9 @@
  * TSumEntry::IsTypable allows, and when editing finishes the text is rewritten in TSumEntry's
  * field form. The trailing arrow action or Alt+Down opens a TSumCalcPopup seeded with the parsed
  * sum. The popup passes its keys to a TSumCalculator, and on OK or Enter it evaluates, writes a
- * successful result back through SetValue and closes, which deletes it.
+ * successful result back through SetValue and closes, which deletes it. The buttons other than the
+ * digits name their action and keyboard key, a typed key shows its button pressed for a moment, and
+ * the displayed number is also the popup's accessible description.
  */
 #include "fiscal/ui/SumCalcEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 
@@ -36,6 +39,83 @@
 
 // The keys of the calculator as they are laid out, row by row.
 const QString KeyRows[] = {u"C<"_s, u"789/"_s, u"456*"_s, u"123-"_s, u"0.=+"_s};
+
+// What a key whose label is only a sign does, and the keyboard key that presses it. The digits
+// have no entry, as their labels already say both.
+struct TKeyHint
+{
+    QChar Key;
+    QString Name;
+    QString Shortcut;
+};
+
+const TKeyHint KeyHints[] = {
+    {u'C', u"Сброс"_s, u"Delete"_s},
+    {u'<', u"Стереть последний символ"_s, u"Backspace"_s},
+    {u'/', u"Разделить"_s, u"/"_s},
+    {u'*', u"Умножить"_s, u"*"_s},
+    {u'-', u"Вычесть"_s, u"-"_s},
+    {u'+', u"Прибавить"_s, u"+"_s},
+    {u'.', u"Десятичный разделитель"_s, u"точка или запятая"_s},
+    {u'=', u"Вычислить"_s, u"="_s},
+};
+
+// How long a button looks pressed after its key is typed, in milliseconds.
+constexpr int PressedMs = 120;
+
+const TKeyHint *FindHint(QChar key)
+{
+    for (const TKeyHint &hint : KeyHints) {
+        if (hint.Key == key)
+            return &hint;
+    }
+    return nullptr;
+}
+
+QString ButtonName(QChar key)
+{
+    return u"SumCalcKey"_s + key;
+}
+
+void Describe(QToolButton &button, const QString &name, const QString &shortcut)
+{
+    button.setToolTip(u"%1 (%2)"_s.arg(name, shortcut));
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(u"Клавиша: %1"_s.arg(shortcut));
+}
+
+// Only the look of the button changes: the key itself has already gone to the calculator. A button
+// that is down already is left to whatever holds it.
+void FlashButton(const QWidget &popup, QChar key)
+{
+    // The comma shares the button of the point.
+    const QString name = ButtonName(key == u',' ? QChar(u'.') : key);
+    auto *button = popup.findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+    if (!button || button->isDown())
+        return;
+    button->setDown(true);
+    QTimer::singleShot(PressedMs, button, [button] { button->setDown(false); });
+}
+
+// The keyboard input goes to the popup, so the popup repeats the number for a screen reader.
+void ShowResult(QWidget &popup, QLabel &display, const QString &text)
+{
+    display.setText(text);
+    popup.setAccessibleDescription(text);
+}
+
+// The calculator key that a keyboard key stands for; null when it stands for none.
+QChar CalcKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return u'<';
+    if (event.key() == Qt::Key_Delete)
+        return u'C';
+    const QString text = event.text();
+    if (text.size() == 1 && u"0123456789.,+-*/="_s.contains(text.front()))
+        return text.front();
+    return QChar();
+}
 
 } // namespace
 
@@ -90,11 +170,14 @@
       FDisplay(new QLabel(this))
 {
     setObjectName(u"SumCalcPopup"_s);
+    setAccessibleName(u"Калькулятор"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     FDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FDisplay->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FDisplay->setMinimumHeight(24);
+    // A description and not a name: the name of a label is its text, here the number.
+    FDisplay->setAccessibleDescription(u"Результат"_s);
     auto *grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->addWidget(FDisplay, 0, 0, 1, 4);
@@ -106,6 +189,9 @@
             auto *button = new QToolButton(this);
             button->setText(key == u'<' ? u"←"_s : QString(key));
             button->setFixedSize(32, 26);
+            button->setObjectName(ButtonName(key));
+            if (const TKeyHint *hint = FindHint(key))
+                Describe(*button, hint->Name, hint->Shortcut);
             connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
             grid->addWidget(button, row + 1, column);
         }
@@ -113,13 +199,14 @@
     auto *ok = new QToolButton(this);
     ok->setObjectName(u"SumCalcOkButton"_s);
     ok->setText(u"OK"_s);
+    Describe(*ok, u"Записать сумму в поле"_s, u"Enter"_s);
     ok->setFixedHeight(26);
     ok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(ok, &QToolButton::clicked, this, &TSumCalcPopup::Done);
     // Row 1 holds only "C<" in columns 0 and 1, so the OK button spans the two free cells at
     // columns 2 and 3.
     grid->addWidget(ok, 1, 2, 1, 2);
-    FDisplay->setText(FCalculator->Display());
+    ShowResult(*this, *FDisplay, FCalculator->Display());
 }
 
 TSumCalcPopup::~TSumCalcPopup() = default;
@@ -127,7 +214,7 @@
 void TSumCalcPopup::Press(QChar key)
 {
     FCalculator->Press(key);
-    FDisplay->setText(FCalculator->Display());
+    ShowResult(*this, *FDisplay, FCalculator->Display());
 }
 
 void TSumCalcPopup::Done()
@@ -146,15 +233,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return Done();
-    if (event->key() == Qt::Key_Backspace)
-        return Press(u'<');
-    if (event->key() == Qt::Key_Delete)
-        return Press(u'C');
-    const QString text = event->text();
-    // Return and Enter finish, Backspace maps to '<' and Delete to 'C'. Any other single character
-    // from the digits, point, comma, operators or '=' goes to the calculator, and all other keys
-    // go to QFrame.
-    if (text.size() == 1 && u"0123456789.,+-*/="_s.contains(text.front()))
-        return Press(text.front());
-    QFrame::keyPressEvent(event);
-}
+    // Return and Enter finish. A key that CalcKey knows goes to the calculator and shows its
+    // button pressed, and all other keys go to QFrame.
+    const QChar key = CalcKey(*event);
+    if (key.isNull())
+        return QFrame::keyPressEvent(event);
+    Press(key);
+    FlashButton(*this, key);
+}
